The tests for the settings controls leave promised behaviour unchecked. Chip colour is compared only for the first popup row and only in red. The swatch is not painted again after a pick. Extend the tests to cover:

- the picked swatch colour, and the chips of all eight rows, also after the row colours change
- palette rows that report without opening a colour chooser
- the six-digit limit with decimals and with a minus
- stepping through toolbar pages by call and by arrow key, with one Tab stop
- a resize that changes width and height together

No existing check may be lost.

The tests here pin the main path of each control well, but they stop short of several things the controls' declarations promise. A regression in one of those promises would pass unnoticed. I want to close these gaps without touching the controls, so every new expectation has to follow from a declaration or from a check that already holds.

The clearest gap is the popup's chip. The present lines take the icon of row 0, require an alpha of 153 at (12, 8), compare the red channel with 0xFC within 2, and require an alpha of 0 at (12, 0). Row 0 is 0xFC4D4D. If the chip were drawn with green at 0xFF instead of 0x4D, these lines would still pass, because green and blue are never read. A wrong chip in rows 1 to 7 would pass as well.

I move those chip checks into a helper, expectChips, which goes through every row and compares all three channels with clrArray. For the same faulty row 0, the helper compares 0xFF with 0x4D, a distance of 178, and fails. The alpha check, the transparent top row and the tolerance of 2 are kept, so nothing the old lines caught is lost. SCOPED_TRACE adds the row number to a failure, which would otherwise point only at the helper.

The tolerance deserves a thought, because it now applies to more colours. A channel stored premultiplied at alpha 153 loses at most about one step, and converting it back divides by 0.6, so the error stays below 2 for dark and bright channels alike. The existing bound is therefore enough, and I see no reason to widen it.

I build the wanted colour with QColor::fromRgb rather than with the swatch's own ClrItoC. A fault in that conversion could otherwise hide a fault in the chip, and a popup test should not depend on another widget being correct.

The same helper makes it cheap to check SetColorChip, which is declared to rebuild the chip of every row from clrArray. The new popup test fills the popup, later writes eight different colours into clrArray, calls SetColorChip and checks the chips again. The palette starts with pure red, green and blue, and the second set moves those colours to other rows. An exchanged channel or a stale icon therefore gives a large difference.

That test also covers the rows that are not "その他...". The declaration reserves the colour chooser for the last row, while Change follows the choice of any row. With effective set to true, I select and activate rows 0 to 6 in turn, and expect one more Change each time and no colour request. I leave a pick waiting in colourAnswers on purpose. If a chooser did open, it would consume that answer and perhaps overwrite a slot, so I check both the queue and clrArray afterwards. As the neighbouring popup test does, I emit activated by hand, because setCurrentIndex does not emit it.

For the swatch, the lines around the two clicks check the stored number, the requests and the signal count. They do not paint the widget again after the pick. A swatch that stored 0x123456 but went on painting white would satisfy them. I grab it once more at the end and expect QColor(0x12, 0x34, 0x56) at (1, 1) and (12, 9), with black still at both corners. Because the second click was cancelled, this also shows that a cancel leaves the painted colour alone.

The numeric field is declared to take at most six digits before the decimal point, and the cases should separate that rule from a limit on total length. Typing 1234567.89 drops the 7 and then accepts the point and both decimals, giving 123456.89. Typing -1234567 into a signed field gives -123456, so the minus must not use up one of the six digits. Both fit the table as it stands, so I add rows to it instead of writing a separate test.

The toolbar test presses buttons through trigger() and ends with two reported clicks. The toolbar also offers stepPage, which is meant to press the page a given number of places on, round the end, exactly as a click would. In the existing test the inserted button is the pressed one at the end, so a step of -1 must reach ToolItem5, and a step of 2 from there must pass the inserted button and reach ToolItem1. The reported clicks then number 4. This shows that a later button has its place in the order, which the exclusive press alone does not prove.

A separate test covers stepping over the five standard buttons. It triggers ToolItem1 first, because I do not want to assume which page is pressed on a fresh toolbar. The steps then include one from ToolItem5 forward to ToolItem1 and one from ToolItem1 back to ToolItem5. After each step, exactly one button must be pressed, exactly one Action must have been added, and its argument must be that button.

The bar is also described as a single stop of the Tab key, at the pressed button. I check this through each button's focus policy rather than by sending Tab. Real focus movement depends on window activation, which varies between platforms and would make the test fragile. The arrow keys are different, since QTest delivers them straight to the widget it is given. I send Right to the button of ToolItem1 and Left to the button of ToolItem2, and leave wrapping to the stepPage cases.

For DoAnime, the closing checks of the existing test look at the height alone. The function takes a width too, and an implementation that ignored it could satisfy them. The new test goes from 610 by 390 to 480 by 450, so one dimension shrinks while the other grows, and a mix-up of the two cannot end at the right size. It waits with the same 2000 ms limit, and once no animation is left it checks that the size holds and that the top-left corner has not moved.

I considered splitting the existing tests into smaller ones at the same time, but that would move many sound checks for no gain in coverage. Only the chip checks change place, because two tests need them now. The other additions sit beside the behaviour they extend, and those for the swatch and the popup rely on the scripted question service, so no real dialog is involved.

@@ -32,6 +32,47 @@
     answer.confirmed = true;
     answer.colour = colour;
     return answer;
+}
+
+// Checks the chip of every row against clrArray: the colour at 60 % opacity, 60 % of 255 being
+// 153, and a top row that stays fully transparent, so the outline does not reach the icon's edge.
+// The tolerance allows for rounding when a translucent colour is stored in eight bits a channel.
+void expectChips(const PopupColorChip &popup)
+{
+    for (int row = 0; row < popup.count(); ++row) {
+        SCOPED_TRACE(row);
+        const QImage chip = popup.itemIcon(row).pixmap(24, 17).toImage();
+        const QColor middle = chip.pixelColor(12, 8);
+        const QColor wanted = QColor::fromRgb(QRgb(popup.clrArray.at(row)));
+        EXPECT_EQ(middle.alpha(), 153);
+        EXPECT_NEAR(middle.red(), wanted.red(), 2);
+        EXPECT_NEAR(middle.green(), wanted.green(), 2);
+        EXPECT_NEAR(middle.blue(), wanted.blue(), 2);
+        EXPECT_EQ(chip.pixelColor(12, 0).alpha(), 0);
+    }
+}
+
+// The object names of the pressed buttons.
+QStringList pressedPages(const ToolbarPrefDlg &toolbar)
+{
+    QStringList names;
+    for (QAction *item : toolbar.actions()) {
+        if (item->isChecked())
+            names << item->objectName();
+    }
+    return names;
+}
+
+// The object names of the items that take the focus from the Tab key.
+QStringList tabStops(const ToolbarPrefDlg &toolbar)
+{
+    QStringList names;
+    for (QAction *item : toolbar.actions()) {
+        const QWidget *button = toolbar.widgetForAction(item);
+        if (button && (button->focusPolicy() & Qt::TabFocus))
+            names << item->objectName();
+    }
+    return names;
 }
 
 } // namespace
@@ -72,6 +113,12 @@
     EXPECT_EQ(ui->colourRequests[0].initial, QColor(Qt::white));
     EXPECT_EQ(ui->colourRequests[1].initial, QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(changes.count(), 2);
+    // The picked colour is painted too, still inside the black frame.
+    shown = swatch.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_EQ(shown.pixelColor(24, 17), QColor(Qt::black));
+    EXPECT_EQ(shown.pixelColor(1, 1), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(shown.pixelColor(12, 9), QColor(0x12, 0x34, 0x56));
 
     // 0x102030 has three different bytes and 0xFF0001 unequal ends, so red and blue swapped in
     // just one direction would show.
@@ -92,6 +139,9 @@
         {"12a-3.4567", "123.4567", false}, {"1234567", "123456", false}, {"0042", "0042", false},
         {"12.9.1", "12.91", false},        {"-3.7", "3.7", false},       {"-3.7", "-3.7", true},
         {"1-2", "12", true},
+        // Only digits before the point count towards the six: decimals still follow, and a minus
+        // takes no digit's place.
+        {"1234567.89", "123456.89", false}, {"-1234567", "-123456", true},
     };
     for (const Case &c : cases) {
         // A new field for each case, as typed text and allowSign would carry over to the next.
@@ -102,6 +152,35 @@
         QTest::keyClicks(&field, QString::fromLatin1(c.typed));
         EXPECT_EQ(field.text(), QString::fromLatin1(c.shown)) << c.typed;
     }
+}
+
+TEST(PopupColorChip, PaletteRowsOpenNoChooserAndChipsFollowTheArray)
+{
+    ScriptedUserInteraction *ui = scripted();
+    QWidget window;
+    PopupColorChip popup(&window);
+    popup.InitPopup(&window, {0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0x405060, 0x708090, 0xFFFFFF});
+    ASSERT_EQ(popup.count(), 8);
+    popup.effective = true;
+    // The pick waits in the queue: a chooser opened by mistake would take it.
+    ui->colourAnswers = {picked(QColor(0x12, 0x34, 0x56))};
+    const std::array<qint64, 8> before = popup.clrArray;
+    QSignalSpy changes(&popup, &PopupColorChip::Change);
+    for (int row = 0; row < 7; ++row) {
+        popup.setCurrentIndex(row);
+        Q_EMIT popup.activated(row);
+        EXPECT_EQ(popup.currentIndex(), row);
+        EXPECT_EQ(changes.count(), row + 1);
+    }
+    EXPECT_TRUE(ui->colourRequests.isEmpty());
+    EXPECT_EQ(ui->colourAnswers.size(), 1u);
+    EXPECT_EQ(popup.clrArray, before);
+
+    // New row colours reach the chips with SetColorChip.
+    expectChips(popup);
+    popup.clrArray = {0x302010, 0x0000FF, 0xFF0000, 0x00FF00, 0x605040, 0x908070, 0x000000, 0x123456};
+    popup.SetColorChip();
+    expectChips(popup);
 }
 
 TEST(PopupColorChip, CustomRowPicksAColourOnlyWhenEffective)
@@ -119,15 +198,8 @@
     EXPECT_EQ(popup.currentIndex(), 0);
     EXPECT_EQ(popup.clrArray[0], 0xFC4D4D);
     EXPECT_EQ(popup.clrArray[7], 0x808080);
-    // The chip: the colour at 60 % opacity inside a grey outline.
-    const QImage chip = popup.itemIcon(0).pixmap(24, 17).toImage();
-    // 60 % of 255 is 153.
-    EXPECT_EQ(chip.pixelColor(12, 8).alpha(), 153);
-    // The tolerance allows for rounding when a translucent colour is stored in eight bits a
-    // channel.
-    EXPECT_NEAR(chip.pixelColor(12, 8).red(), 0xFC, 2);
-    // The top row stays fully transparent, so the outline does not reach the icon's edge.
-    EXPECT_EQ(chip.pixelColor(12, 0).alpha(), 0);
+    // Each row has its chip, the custom one with the grey set before the call.
+    expectChips(popup);
 
     QSignalSpy changes(&popup, &PopupColorChip::Change);
     // Setting the index from code does not emit activated, which Qt keeps for the user's choice,
@@ -183,6 +255,48 @@
     EXPECT_TRUE(sixth->isChecked());
     ASSERT_EQ(clicks.count(), 2);
     EXPECT_EQ(clicks.at(1).at(0).value<QAction *>(), sixth);
+    // The inserted button also has its place in the stepping, between ToolItem5 and ToolItem1.
+    toolbar.stepPage(-1);
+    EXPECT_EQ(pressedPages(toolbar), QStringList{"ToolItem5"});
+    toolbar.stepPage(2);
+    EXPECT_EQ(pressedPages(toolbar), QStringList{"ToolItem1"});
+    EXPECT_EQ(clicks.count(), 4);
+}
+
+TEST(ToolbarPrefDlg, StepsRoundThePagesAsClicksDo)
+{
+    ToolbarPrefDlg toolbar;
+    // A known start; the spy comes after it and counts the steps alone.
+    toolbar.ToolItem1->trigger();
+    QSignalSpy clicks(&toolbar, &ToolbarPrefDlg::Action);
+    const struct {
+        int delta;
+        const char *page;
+    } steps[] = {
+        {1, "ToolItem2"}, {2, "ToolItem4"},  {1, "ToolItem5"},
+        {1, "ToolItem1"}, {-1, "ToolItem5"}, {-1, "ToolItem4"},
+    };
+    int reported = 0;
+    for (const auto &step : steps) {
+        toolbar.stepPage(step.delta);
+        ++reported;
+        const QStringList page{QString::fromLatin1(step.page)};
+        EXPECT_EQ(pressedPages(toolbar), page);
+        EXPECT_EQ(tabStops(toolbar), page);
+        ASSERT_EQ(clicks.count(), reported);
+        EXPECT_EQ(clicks.last().at(0).value<QAction *>()->objectName(), page.first());
+    }
+}
+
+TEST(ToolbarPrefDlg, ArrowKeysStepFromThePressedButton)
+{
+    ToolbarPrefDlg toolbar;
+    toolbar.show();
+    toolbar.ToolItem1->trigger();
+    QTest::keyClick(toolbar.widgetForAction(toolbar.ToolItem1), Qt::Key_Right);
+    EXPECT_EQ(pressedPages(toolbar), QStringList{"ToolItem2"});
+    QTest::keyClick(toolbar.widgetForAction(toolbar.ToolItem2), Qt::Key_Left);
+    EXPECT_EQ(pressedPages(toolbar), QStringList{"ToolItem1"});
 }
 
 TEST(DoAnime, ResizesOverTimeAndKeepsTheTopLeft)
@@ -210,3 +324,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.findChildren<QVariantAnimation *>().isEmpty(); }, 2000));
     EXPECT_EQ(window.height(), 300);
 }
+
+TEST(DoAnime, ChangesWidthAndHeightTogether)
+{
+    QWidget window;
+    window.setFixedSize(610, 390);
+    window.move(100, 80);
+    window.show();
+    const QPoint topLeft = window.pos();
+    // The width shrinks while the height grows, so neither can stand in for the other.
+    DoAnime(&window, 480, 450);
+    EXPECT_EQ(window.size(), QSize(610, 390));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.size() == QSize(480, 450); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.findChildren<QVariantAnimation *>().isEmpty(); }, 2000));
+    EXPECT_EQ(window.size(), QSize(480, 450));
+    EXPECT_EQ(window.pos(), topLeft);
+}
